The history fuzz target promises that a refused file leaves the history as it was, but after a refusal it looks only at the entry count and one maximum. A refused file that altered a minimum, a record or the sample clock would pass. Check everything the mirror saves, and add starting inputs for a cut-off file and a newer-version file, so refusals are reached directly.

After a refused read, the target compares two things: `historyEntryCount()` against 3 and `historyMaxima[4]` against 17. The mirror also holds minima, eight other maxima, the records inside the entries and `nextSample`. The header of `PlayerCovenantClient` says the history stays as it was when `readHistory` answers false, so a reader that stores some of these before it meets the fault breaks its contract, and the target does not notice.

The simplest complete comparison is the one the target already uses for files that read: the bytes from `written`. I take them once before the read as `held` and compare them after a refusal. Comparing members one by one would also work, but `GameClock` has no equality operator, and a field added to the saved form later would need its own comparison. The bytes cover whatever `writeHistory` saves. They say nothing about members outside the saved form, which is acceptable because the promise concerns the history. I keep the existing check with its own message, because it names the plainest failure and does not depend on the writer.

The comparison is only useful if the held values differ from those a refused file brings. At present only one maximum is set, and the rest of the held history is zero, so a leaked zero would look like no change. I therefore give the first entry's second covenant, the minima, the maxima and the clock values of their own. The maxima are `13 + k`, so index 4 still holds 17 and the old check stays valid as written.

Take a hypothetical reader that stores the minima and then fails on a missing record, with a file whose first minimum is -5. Under the present lines `historyMinima[0]` goes from 0 to -5, the count is still 3 and `historyMaxima[4]` is still 17, so the target returns 0 without complaint. Under the new lines `historyMinima[0]` starts at -7 and becomes -5, the written bytes no longer equal `held`, and `fuzzFail` reports it. If a reader lets the clock through, the 7 minutes and 30 seconds held here are replaced in the same way and are caught too.

The seeds described today are all meant to be readable files, so refusals probably depend on the fuzzer's mutations. I add two at the end of the list, which leaves the existing seeds and their order alone. The first is the three-minute history without its last four bytes, so the reader should get through most of the file before it fails, which is where a partial store would show. The second is the same history with its version raised by one. The version-1 seed starts with its version number, and byte mode is little-endian, so setting byte 0 is enough for such a small number. Both kinds of file are ones the header says `readHistory` refuses, so a sound reader passes. The seed comment has to name the two new inputs.

@@ -37,10 +37,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlayerCovenantClient mirror;
     mirror.history.assign(3, PlayerCovenantClient::HistoryEntry(2));
-    mirror.historyMaxima[4] = 17;
+    // Values unlike those of the seeds, so that one taken over from a refused
+    // file shows; the maximum of stat 4 is 17.
+    for (int32_t k = 0; k < PlayerCovenantClient::kHistoryStats; ++k) {
+        mirror.history[0][1][size_t(k)] = 3 * k + 1;
+        mirror.historyMinima[size_t(k)] = -7 - k;
+        mirror.historyMaxima[size_t(k)] = 13 + k;
+    }
+    mirror.nextSample = GameClock::make(7, 30.0f);
+    const std::vector<uint8_t> held = written(mirror);
     if (!readInto(mirror, data, size)) {
         if (mirror.historyEntryCount() != 3 || mirror.historyMaxima[4] != 17)
             fuzzFail("a refused history changed the mirror");
+        if (written(mirror) != held) fuzzFail("a refused history changed what the mirror writes");
         return 0;
     }
     if (mirror.historyEntryCount() > PlayerCovenantClient::kMaxHistoryEntries) fuzzFail("too many entries kept");
@@ -51,8 +60,9 @@
     return 0;
 }
 
-// Seeds: an empty history, one of three minutes for two covenants, and a
-// version-1 file.
+// Seeds: an empty history, one of three minutes for two covenants, a
+// version-1 file, and two files to refuse: the three minutes cut short, and
+// the same under a version newer than the game's.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     PlayerCovenantClient mirror;
@@ -75,5 +85,14 @@
     v1.writeInt(32, 1);
     for (int32_t k = 0; k < PlayerCovenantClient::kHistoryStats; ++k) v1.writeInt(32, k);
     seeds.push_back(v1.bytes());
+    // Cut in its last four bytes, so that most of the file is read before the
+    // refusal.
+    std::vector<uint8_t> cut = written(mirror);
+    cut.resize(cut.size() - sizeof(int32_t));
+    seeds.push_back(cut);
+    // The version comes first, its lowest byte foremost.
+    std::vector<uint8_t> newer = written(mirror);
+    newer[0] = uint8_t(PlayerCovenantClient::kHistoryVersion + 1);
+    seeds.push_back(newer);
     return seeds;
 }
